Saving over an existing workbook strips the extended attributes that users and their programs have put on it. Tags, comments and similar entries in the `user.` namespace are gone after the first save, although the workbook keeps its name and a write in place would have left them alone. Please make a workbook that takes the place of a locked one carry over its `user.` attributes, also when the old file was removed from the name just before. A save must not start failing because an attribute cannot be read or set. Brand-new workbooks stay as they are.

`place` never writes into the existing workbook. It creates a new temporary with `createTempFileAt`, fills it through `writeAll`, and that new inode ends up at the name. Whatever belonged to the old inode is lost unless somebody copies it across. `KeptMode` does this for the permission bits and, for root, the owner and group, but nothing does it for extended attributes. A file manager's tag therefore disappears on the first save, even though the user sees the same workbook at the same path.

The source of the attributes is already at hand: `fd_` is the locked file, open for reading. Reading through that descriptor is better than going through the name, because it always refers to the file whose lock we hold. It also covers the caller that calls `removeFile` before `place`. `removeFile` keeps the lock until the new file is placed, so the descriptor stays open and the attributes can still be read after the name is gone. For that reason I test only whether `fd_` is a descriptor, and do not use `held()`, which turns false after a removal.

I considered putting the attributes into `KeptMode`, since it already describes what a replacement takes over. However, `KeptMode::of` receives only a `struct stat`, which contains no attributes, and its declaration is shared with callers. Doing the work inside `place` leaves the interface alone, and both kinds of save get the behaviour without changing their calls.

I split the work into reading and setting. `userAttributes` runs before `createTempFileAt`, so its string and vector allocations happen while there is no temporary that an exception could leave behind. `setUserAttributes` runs after `writeAll` succeeds and before the owner and mode are applied. At that point the temporary is still our own file with mode 0600, so the write permission that `user.` attributes require is certain. The flush of the temporary should come later than this point, so that the attributes reach the disk with the bytes; that order has to hold.

Only names beginning with `user.` are taken. The other namespaces belong to the kernel or to system policy, and access control entries in particular interact with the mode that `KeptMode` sets, so copying them would be a different decision. For the buffers I use 64 KiB, which is the Linux limit both for a list of names and for a single value. One call each for `flistxattr` and `fgetxattr` is then enough, and I avoid asking for the size first and retrying if it has grown in between.

Take a workbook that carries `user.xdg.tags` with the nine-byte value `budget,q3`. Under the present lines the temporary receives the workbook bytes and no attributes, so the tag is lost. With the new lines, `flistxattr` returns 14 for that one name and its zero byte, `fgetxattr` returns 9, and the temporary gets the same name and value. If `security.selinux` comes first in the list, the loop skips its 17 bytes and finds the tag at offset 17. When no file was locked, `fd_` is -1, `userAttributes` returns an empty vector, and a new workbook is written as it is today.

Failures need a deliberate choice. A file system without extended attributes makes `flistxattr` fail, which I treat as having none. An attribute that cannot be read is left out, and a failing `fsetxattr` is ignored. Reporting these errors would make saves fail that succeed today, and losing a tag is less serious than losing the workbook. Since the setter runs only when `ok` is true, it cannot overwrite the `errno` of a failed `writeAll`.

A test should set a `user.` attribute on a workbook, place new bytes over it, and compare name and value afterwards; it should then do the same with `removeFile` called first. An empty value deserves its own case, because `fgetxattr` returns 0 for it and the attribute must still be kept. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/fd_io.h"
 #include "platform/core/temp_file.h"
@@ -20,6 +23,10 @@
 // How often a name that keeps turning into a link is resolved again before the write fails.
 constexpr int kMaxResolves = 8;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// What the names of the attributes begin with that users and their programs put on a file.
+constexpr std::string_view kUserPrefix = "user.";
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,6 +39,38 @@
 
 void reach(LockMoment moment) {
     if (momentHook()) momentHook()(moment);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the open file `fd`: none for no file (-1) or where the file system
+// keeps none. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> found;
+    if (fd < 0) return found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// Sets them on the open file `fd`. One that is refused is dropped: no save fails for a tag.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 void closeKeepingErrno(int fd) {
@@ -193,6 +232,8 @@
     }
     // What killed writers left here goes first; then the new file, whole, under a temporary name.
     removeStaleTempFilesAt(folder_);
+    // Of the locked file, also when it has been removed from the name: it is still open.
+    const std::vector<Attribute> attributes = userAttributes(fd_);
     std::string temp;
     const int fd = createTempFileAt(folder_, name_, temp);
     if (fd < 0) return false;
@@ -203,6 +244,8 @@
         return false;
     };
     bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // Before the owner and the mode, while the temporary is surely ours to write.
+    if (ok) setUserAttributes(fd, attributes);
     if (ok && mode.keepOwner) {
         // Before the mode: a change of owner clears the set-id bits. A file system that keeps one
         // owner for all its files refuses (EPERM, EINVAL): the file then stays root's.
